WindowHelpers has helpers for the dialogs and top-level windows around a form: the Ok and Anuluj row, ending a dialog with a code, asking whether a modal dialog runs, choosing the window a message comes up over, telling whether a window lies above another, and disabling the other top-level windows. These tests exercise none of them, so a regression there would go unnoticed here. Cover them, both for a modal dialog and for one that is merely shown. The tests' own dialogs must not outlive their test, and the present checks must stay.

The present tests cover what happens inside a form: which buttons are hidden, what Cancel does in a view, how wide a choice list becomes. The same header also declares helpers that work one level higher, on dialogs and top-level windows as wholes. These are NewOkCancelRow, EndDialogWith, AnyModalDialogRunning, MessageParent, AnyWindowAbove and EnableOtherTopLevelWindows. I want tests for those six, because their mistakes show up as a message behind a window or a main window that stays disabled, and such faults are hard to trace back to a helper.

Before adding them I have to look at how the existing tests dispose of their dialogs. Three of them create a wxDialog with new and end with dialog->Destroy(). For a top-level window Destroy does not delete at once. It puts the window on the toolkit's pending list, and the object goes away when the event loop next becomes idle. Until then it is still among the application's top-level windows.

That was harmless while each test looked only at its own dialog. It matters once some tests ask about modal dialogs in general or disable the other top-level windows, since a dialog left by an earlier test is then one of the windows they reach. Whether a leftover does any harm would depend on the order of the tests and on when events were last pumped, and I do not want that dependence.

The simplest cure is to make the dialogs local objects. A wxDialog on the stack is ordinary wxWidgets usage, and its destructor removes it from the top-level windows immediately and deletes its child controls. In the three existing tests I name the object form and keep dialog as a pointer to it, so the code between the first and the last line of each test stays as it is. The three Destroy calls have to go, because a stack object must not be scheduled for deletion.

I considered a small owning class in the manner of ControlFrame, and also a std::unique_ptr. Both would work, but neither gives anything that the local object does not already give. The local object also covers a test that leaves early. The new tests use ASSERT macros, which return from the function, and a Destroy on the last line would then be skipped.

Take the choice-list test titled "Listy" as an example. With the present lines, the closing brace is reached with the dialog merely scheduled, so it is still a top-level window if the next test starts without an idle event loop. With the stack object, the same closing brace destroys it, and the next test starts without it. The expected widths, such as widest + 50 for the list that already fits, do not change.

For NewOkCancelRow the header promises two buttons with the OK and cancel ids, the labels "Ok" and "Anuluj", and the same order on every platform. The order is the interesting part, because the toolkit's own button sizers arrange buttons by platform convention. I lay the row out in a dialog and compare the x positions of the two buttons. I do not compare exact coordinates, since margins and fonts differ between themes. This test needs wx/sizer.h, because the helper's header only forward-declares wxSizer.

EndDialogWith has two branches worth pinning. A dialog opened with Show has no modal loop, so calling EndModal on it would be wrong, and the helper only stores the code. For wxID_APPLY the test expects GetReturnCode to give wxID_APPLY and the dialog to remain shown. The second expectation is what separates "only takes the code" from closing the dialog.

The modal branch needs code that runs while ShowModal blocks. I queue it with CallAfter on the dialog before calling ShowModal, so the modal loop runs it once it processes pending events. A timer would do the same with an arbitrary delay. The queued function records AnyModalDialogRunning and then ends the dialog with wxID_APPLY. ShowModal must return that code, the recorded value must be true, and the question must give false both before and after the loop. If EndDialogWith failed to end the loop, this test would hang rather than fail. I accept that, because a fallback that ended the dialog by itself would blur what is being checked.

MessageParent depends on whether the top-level window of its argument is shown. I use a shown frame, a dialog opened from it and a text field in the dialog. While the dialog is hidden, both the dialog and the field must give the frame. After Show each of them must give itself. Asking with the field as well as the dialog matters, because an entry control is probably the usual source of a message, and a version that tested only the control's own shown flag would answer wrongly for a field in a hidden dialog.

AnyWindowAbove takes an optional window to let be. For a shown frame the expected answers go step by step. The answer is false with no other window, false with the search dialog created but hidden, and true once that dialog is shown. It is false again when the search dialog is passed as letBe. Then a second dialog is shown, and the call that lets the search dialog be must give true, because only that one window is excused. Hiding both brings the answer back to false. Without the second dialog, a version that returned false whenever letBe was given would pass.

EnableOtherTopLevelWindows has a parameter whose sense is easy to invert, because true means disable. The test uses two frames and a dialog without a parent, so that it covers more than one kind of top-level window. After the call with true, the given frame must stay enabled and the other two must be disabled. After the call with false, all three must be enabled. The final call also leaves nothing disabled for later tests.

In the tests with a parent, the order of declaration matters. The ControlFrame comes first and the dialogs after it, so the dialogs are destroyed before the frame. In the opposite order the frame would try to delete a stack object as its child. None of these tests needs real input focus, so they have no skip. They show windows but never ask which of them is active.

I leave the exact pixel sizes of the new row alone, and I base each expectation on what the helpers' declarations promise rather than on how they are probably written. The opening comment of the tests lists what they cover, so it has to mention the new subjects too. The reason for the stack dialogs belongs beside the first of them, since someone used to wxWidgets may otherwise turn it back into new and Destroy.

@@ -1,6 +1,7 @@
 /*
  * Checks helper functions that act on windows they are given: switching a form to read-only and
- * back, listing selected grid cells, restoring the focus and widening choice lists, along with an
+ * back, the row of Ok and Anuluj, ending a dialog with a code, the top-level windows around a given
+ * one, listing selected grid cells, restoring the focus and widening choice lists, along with an
  * email check done by the engine library. Focus is restored from the event loop and not inside the
  * call, so those tests pump events between steps. Tests that need the engine library or real input
  * focus skip themselves where it is not available.
@@ -18,13 +19,17 @@
 #include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/sizer.h>
 
 using namespace szk;
 using namespace szk::test;
 
 TEST(WindowHelpers, ReadOnlyAndEditableForms)
 {
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Kartoteka");
+    // On the stack, as every dialog here: Destroy would leave it among the top-level windows until
+    // the event loop is idle, and some of the tests below act on all of those.
+    wxDialog form(nullptr, wxID_ANY, "Kartoteka");
+    auto* dialog = &form;
     auto* ok = new wxButton(dialog, wxID_OK, "OK");
     auto* cancel = new wxButton(dialog, wxID_CANCEL, "Anuluj");
     auto* other = new wxButton(dialog, wxID_ANY, "Dodaj");
@@ -66,12 +71,12 @@
     EXPECT_EQ("Zamknij", cancel->GetLabel());
     EXPECT_FALSE(text->IsEditable()); // not undone
     EXPECT_FALSE(check->IsEnabled()); // notebook pages are not visited
-    dialog->Destroy();
 }
 
 TEST(WindowHelpers, ReadOnlyCancelStillCloses)
 {
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Kartoteka");
+    wxDialog form(nullptr, wxID_ANY, "Kartoteka");
+    auto* dialog = &form;
     new wxButton(dialog, wxID_OK, "OK");
     auto* cancel = new wxButton(dialog, wxID_CANCEL, "Anuluj");
     MakeWindowReadOnly(dialog);
@@ -83,7 +88,53 @@
     // hiding it.
     cancel->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(dialog->IsShown());
-    dialog->Destroy();
+}
+
+TEST(WindowHelpers, OkComesBeforeCancelInTheirRow)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Kartoteka");
+    wxSizer* row = NewOkCancelRow(&dialog);
+    ASSERT_NE(nullptr, row);
+    dialog.SetSizerAndFit(row);
+    dialog.Layout();
+
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+    ASSERT_NE(nullptr, ok);
+    ASSERT_NE(nullptr, cancel);
+    EXPECT_EQ("Ok", ok->GetLabel());
+    EXPECT_EQ("Anuluj", cancel->GetLabel());
+    // The toolkit's own button rows follow the platform's order; this one must not.
+    EXPECT_LT(ok->GetPosition().x, cancel->GetPosition().x);
+}
+
+TEST(WindowHelpers, DialogWithoutModalLoopOnlyTakesTheCode)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Kartoteka");
+    dialog.Show();
+    ASSERT_FALSE(dialog.IsModal());
+    EndDialogWith(dialog, wxID_APPLY);
+    EXPECT_EQ(wxID_APPLY, dialog.GetReturnCode());
+    // Closing it is left to whoever showed it.
+    EXPECT_TRUE(dialog.IsShown());
+}
+
+TEST(WindowHelpers, ModalDialogEndsWithTheCode)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Kartoteka");
+    EXPECT_FALSE(AnyModalDialogRunning());
+    bool runningInside = false;
+    // ShowModal blocks, so this is queued first and runs from the modal loop.
+    dialog.CallAfter(
+        [&dialog, &runningInside]()
+        {
+            runningInside = AnyModalDialogRunning();
+            EndDialogWith(dialog, wxID_APPLY);
+        });
+    EXPECT_EQ(wxID_APPLY, dialog.ShowModal());
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(AnyModalDialogRunning());
 }
 
 TEST(WindowHelpers, SelectedGridCells)
@@ -122,6 +173,66 @@
     EXPECT_TRUE(IsValidEmail("jan.kowalski@szkola.pl"));
     EXPECT_FALSE(IsValidEmail("jan.kowalski"));
     EXPECT_FALSE(IsValidEmail(""));
+}
+
+TEST(WindowHelpers, MessageComesOverTheOpenerUntilTheDialogIsShown)
+{
+    // Declared before the dialog, so the dialog is destroyed first and the frame never deletes it.
+    ControlFrame window;
+    window.frame->Show();
+    wxDialog dialog(window.frame, wxID_ANY, "Kartoteka");
+    auto* text = new wxTextCtrl(&dialog, wxID_ANY);
+
+    // The field is not hidden itself; what counts is the dialog it is in.
+    EXPECT_EQ(window.frame, MessageParent(&dialog));
+    EXPECT_EQ(window.frame, MessageParent(text));
+
+    dialog.Show();
+    EXPECT_EQ(&dialog, MessageParent(&dialog));
+    EXPECT_EQ(text, MessageParent(text));
+}
+
+TEST(WindowHelpers, WindowAboveCountsWhenShownAndNotLetBe)
+{
+    ControlFrame window;
+    window.frame->Show();
+    EXPECT_FALSE(AnyWindowAbove(window.frame));
+
+    wxDialog search(window.frame, wxID_ANY, "Szukaj");
+    EXPECT_FALSE(AnyWindowAbove(window.frame)); // made but not shown
+    search.Show();
+    EXPECT_TRUE(AnyWindowAbove(window.frame));
+    EXPECT_FALSE(AnyWindowAbove(window.frame, &search));
+
+    // Letting one window be does not excuse another.
+    wxDialog record(window.frame, wxID_ANY, "Kartoteka");
+    record.Show();
+    EXPECT_TRUE(AnyWindowAbove(window.frame, &search));
+
+    record.Hide();
+    search.Hide();
+    EXPECT_FALSE(AnyWindowAbove(window.frame));
+}
+
+TEST(WindowHelpers, OtherTopLevelWindowsDisabledAndEnabled)
+{
+    ControlFrame kept;
+    ControlFrame other;
+    wxDialog dialog(nullptr, wxID_ANY, "Kartoteka");
+    kept.frame->Show();
+    other.frame->Show();
+    dialog.Show();
+
+    // The second argument says "disable", so true switches the others off.
+    EnableOtherTopLevelWindows(kept.frame, true);
+    EXPECT_TRUE(kept.frame->IsEnabled());
+    EXPECT_FALSE(other.frame->IsEnabled());
+    EXPECT_FALSE(dialog.IsEnabled());
+
+    EnableOtherTopLevelWindows(kept.frame, false);
+    EXPECT_TRUE(kept.frame->IsEnabled());
+    EXPECT_TRUE(other.frame->IsEnabled());
+    EXPECT_TRUE(dialog.IsEnabled());
 }
 
 TEST(WindowHelpers, FocusTakenBackOnceAtATime)
@@ -202,7 +313,8 @@
 // is measured now; a list that fits keeps its width.
 TEST(WindowHelpers, ChoicesWidenedToTheirWidestItemAlikeWhenMeasuredBefore)
 {
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Listy");
+    wxDialog form(nullptr, wxID_ANY, "Listy");
+    auto* dialog = &form;
     const wxString items[] = {"Mazowieckie", wxString::FromUTF8("Warmińsko-mazurskie (województwo)"),
                               "Opolskie"};
     // Makes a list with a set minimum width, the value that the widening functions raise.
@@ -229,5 +341,4 @@
     wxComboBox* wide = list(widest + 50);
     WidenChoicesToItemsOnce(wide);
     EXPECT_EQ(widest + 50, wide->GetMinSize().x);
-    dialog->Destroy();
-}
+}
